The event sink's tests cannot tell one message from another. The receiver recognises a single message number and keeps only a count, so a sink that posts the wrong message for a second event, or posts events out of order, goes unnoticed. Extend the tests to cover a sink that serves two events, each with its own message. Also cover two sinks on the same control where one is disconnected, and a fresh sink connected beside one whose source was reported gone. Hosted controls rely on the right message reaching the right receiver.

The sink's contract is one message per event, where each entry of the list given to Advise pairs an event id and name with the message to post. The test receiver sees very little of that. Its event override compares the type with kPing, increments pings, and hands everything else to QObject::event. A message with any other number therefore leaves no trace in the receiver, and the messages it does recognise become a total without order.

That limits what a test can claim. Suppose a sink serves two events, with messages 1990 and 1991, and the source raises the first, the second, and the first again. With the present receiver, pings ends at 2 and the 1991 message is passed on without being counted. If the sink delivered the second event's message ahead of both others, or never posted it, pings would still be 2. The count cannot separate correct behaviour from either fault.

I want the receiver to keep what it received, in order. A vector of message numbers beside the counter does this: the same sequence then reads 1990, 1991, 1990, and a swapped, missing or repeated entry makes the comparison fail. I keep pings and its meaning, because the existing checks are written against it and they must stay as strict as they are. It still increases for kPing alone.

The alternative is a second counter, for example one for the new message. That would catch a missing message but not a wrong order, and each further message would need another member. A recorded sequence covers both and makes each expectation a single comparison. I also considered recording every event type the receiver gets, but Qt can deliver events of its own to a QObject, and those would make exact comparisons fragile. The receiver therefore records the two messages the tests use and passes the rest to QObject::event as before.

The second event needs a source. The test widget's event interface has one event, OnPing, so nothing the widget does can raise another. I do not want to extend the test module for this, since the sink is itself an IDispatch and a control would raise an event by calling Invoke on it. A small fixture helper next to Fire can make that call through VkInvoke, with one LONG argument, which is the shape OnPing has. The helper checks that the call succeeds rather than demanding S_OK exactly, because the sink's declared contract speaks of posting and not of a particular success code.

With that in place, the first new case advises one sink with both events. It fires the widget, raises the second event on the sink, fires again, and expects an empty sequence until processEvents runs. That keeps the difference between posting and sending in view for both messages. The same test looks up the second name in a different letter case, since the dispatch table compares names without case, and expects the second id. A lookup that always answered the first entry would fail there.

The second case concerns independence. A connection point can hold several sinks, and the widget raises OnPing on every one of them. The test connects two sinks with separate receivers and gives them different messages for the same event. After one firing, each receiver must hold only its own message, 1990 in one and 1991 in the other. After the first sink is unadvised and the widget fires again, the first receiver must still hold one entry and the second must hold two.

This case also compares the two cookies. The cookie is the only handle for a connection, so two live connections on the same point must not share one. If Unadvise dropped the wrong connection, the second receiver would stop at a single entry. The second receiver is a local object declared before both sinks, so it outlives the test's own references to them, and both sinks are disconnected before the test ends.

The third case extends the test for a source that is gone. Today it calls Unadvise with null, fires the widget once, and expects zero pings. That shows the sink is silent, but not that the connection it leaves behind is harmless to others. I connect a replacement to the same widget and the same receiver, this time with kPong as its message, and fire again. The expected sequence is the single value 1991. If the stopped sink came back to life, 1990 would appear in the sequence as well.

The distinct message matters in that last check. Had the replacement used kPing, one ping could have come from either sink, and a fault where the old one posts and the new one does not would pass. With kPong, the number itself identifies the sender. The replacement is then unadvised with the real widget, so it is disconnected before the fixture is torn down.

I leave some questions out on purpose. I do not test what becomes of a message that is already queued when Unadvise is called, because the declared promise is only that posting stops at once. Nor do I check the value that Invoke returns on a sink that has stopped, since nothing I know of the interface settles it. Every new expectation follows from the declared contract of the sink, the widget's promise to raise OnPing on every sink, and Qt's habit of delivering posted events of equal priority in the order they were posted.

@@ -10,20 +10,28 @@
 #include <QEvent>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT kPing = 1990;
+constexpr UINT kPong = 1991;
+// An event the widget never raises; the tests raise it on the sink.
+constexpr DISPID kOnPong = 20;
 
 class Receiver : public QObject {
 public:
     int pings = 0;
+    std::vector<UINT> messages; // kPing and kPong, in the order received
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == static_cast<QEvent::Type>(kPing)) {
-            ++pings;
+        const UINT type = static_cast<UINT>(e->type());
+        if (type == kPing || type == kPong) {
+            messages.push_back(type);
+            if (type == kPing)
+                ++pings;
             return true;
         }
         return QObject::event(e);
@@ -45,6 +53,11 @@
         ModuleTest::TearDown();
     }
     void Fire(LONG n) { ASSERT_EQ(VkInvoke(m_widget.Get(), DISPID_TestFire, DISPATCH_METHOD, {VkVariant(n)}), S_OK); }
+    // Raises OnPong on the sink, as a source with a second event would.
+    void RaisePong(TwPostingEventSink* sink, LONG n)
+    {
+        ASSERT_TRUE(SUCCEEDED(VkInvoke(sink, kOnPong, DISPATCH_METHOD, {VkVariant(n)})));
+    }
 
     ComPtr<IDispatch> m_widget;
     Receiver m_receiver;
@@ -84,10 +97,55 @@
     sink->Unadvise(nullptr);
 }
 
+TEST_F(PostingEventSink, PostsEachEventsOwnMessageInOrder)
+{
+    ComPtr<TwPostingEventSink> sink =
+        TwPostingEventSink::Advise(m_widget.Get(), DIID_ITestWidgetEvents, &m_receiver,
+                                   {{DISPID_TestOnPing, "OnPing", kPing}, {kOnPong, "OnPong", kPong}});
+    ASSERT_TRUE(sink);
+    Fire(1);
+    RaisePong(sink.Get(), 2);
+    Fire(3);
+    EXPECT_TRUE(m_receiver.messages.empty()); // posted, not sent
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_receiver.messages, (std::vector<UINT>{kPing, kPong, kPing}));
+
+    std::u16string name = u"onpong";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(sink->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, kOnPong);
+    sink->Unadvise(m_widget.Get());
+}
+
 TEST_F(PostingEventSink, NoSourceOrNoSuchEventsGiveNoSink)
 {
     EXPECT_FALSE(TwPostingEventSink::Advise(nullptr, DIID_ITestWidgetEvents, &m_receiver, {}));
     EXPECT_FALSE(TwPostingEventSink::Advise(m_widget.Get(), IID_ITestWidget, &m_receiver, {}));
+}
+
+// Two sinks on one source are separate connections with separate receivers.
+TEST_F(PostingEventSink, UnadvisingOneSinkLeavesTheOtherPosting)
+{
+    Receiver other;
+    ComPtr<TwPostingEventSink> first = TwPostingEventSink::Advise(m_widget.Get(), DIID_ITestWidgetEvents, &m_receiver,
+                                                                  {{DISPID_TestOnPing, "OnPing", kPing}});
+    ComPtr<TwPostingEventSink> second = TwPostingEventSink::Advise(m_widget.Get(), DIID_ITestWidgetEvents, &other,
+                                                                   {{DISPID_TestOnPing, "OnPing", kPong}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->Cookie(), second->Cookie());
+    Fire(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_receiver.messages, (std::vector<UINT>{kPing}));
+    EXPECT_EQ(other.messages, (std::vector<UINT>{kPong}));
+
+    first->Unadvise(m_widget.Get());
+    Fire(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_receiver.messages, (std::vector<UINT>{kPing}));
+    EXPECT_EQ(other.messages, (std::vector<UINT>{kPong, kPong}));
+    second->Unadvise(m_widget.Get());
 }
 
 // A sink whose receiver went stops posting even while still advised.
@@ -100,6 +158,15 @@
     Fire(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_receiver.pings, 0);
+
+    // It stays silent beside a new sink on the same source, which does post.
+    ComPtr<TwPostingEventSink> next = TwPostingEventSink::Advise(m_widget.Get(), DIID_ITestWidgetEvents, &m_receiver,
+                                                                 {{DISPID_TestOnPing, "OnPing", kPong}});
+    ASSERT_TRUE(next);
+    Fire(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_receiver.messages, (std::vector<UINT>{kPong}));
+    next->Unadvise(m_widget.Get());
 }
 
 } // namespace
